When the check of the rule engine refuses an item, its text names the item and the rule but not what is at odds. "Its bit is not its own" covers both a bit that another item has and one outside the full bitset. "Not the rule of its other items" leaves open which field differs, and "the rule has other items" leaves open which bits are missing. Whoever reads the fault has to decode the slots by hand. The texts should go on to give the bit, field, values and other item concerned. Verdicts, fault kinds, offsets and the present wording in front should stay.

The rule engine check already knows everything that a reader of its faults needs, but it drops most of it before it writes the text. `fail_slot` takes a fixed string in `what` and puts the item and its rule in front, so a caller has no way to hand over a number. The three texts that go through it are therefore verdicts without evidence.

The worst of them is "its bit is not its own". One condition in `add_slot` joins two different faults: the bit is already in `rule.bits`, or the bit is not in `slot.bitset_full`. The first means that two items claim one position, the second that a single slot contradicts itself. They lead to different places in whatever wrote the file, yet the text is the same for both.

Suppose item 4 and item 7 belong to rule 2 and both have `bitset_pos` 1. At present the text is "rule engine: item 7 of rule 2: its bit is not its own", and I would have to search the slots for the other claimant. With the new lines the same text goes on with ": item 4 has bit 1 too". If item 7 instead has position 1 and a full bitset of 0x5, and nobody else has that bit, the text goes on with ": bit 1 is not in the full bitset 0x5".

I split the condition into two tests and keep their order, so a bit that is both taken and outside the bitset is reported as taken. Both branches return `VIEW_COUNT` at the offset of the same slot, as the joined condition does. A caller that looks only at the verdict, the fault or the place notices nothing.

Naming the other claimant needs a search, because `rule_items_t` holds only the first item and the bits. I could store an item per bit in that record, but this would cost memory for every rule of every sound file to serve a fault that ends the check. Instead `fail_taken_bit` walks upward from `rule.first` when the fault has been found. The item itself matches its own rule and position, so the walk stops there at the latest and needs no separate bound. It runs once per check at most, so the time stays linear.

The disagreement between items is the second gap. `slot_agrees` compares flags, priority, scope, full bitset and referer, and it returns one bool for all five. I want the comparison and the text to rest on one list of fields, otherwise a field added to one could be forgotten in the other. So `slot_fields` returns the five values as an array in the order of `slot_field_names`, and two items agree when their arrays are equal. The referer mark becomes 0 or 1, which keeps its comparison the same.

For that fault I name the first differing field with both values, and then how many of the five differ. The count is useful: one differing field suggests a single bad word, while several suggest that the item carries the wrong rule id altogether. Listing every pair of values would be more complete, but `view_error_t` has a text of fixed size, 192 bytes with its terminator, and five pairs could be cut. One pair and a count fit even with the largest numbers.

The values are written in hexadecimal. The flags and the full bitset are sets of bits, and the priority word has its range in the top eight bits and its order below them, so hexadecimal shows its structure where a decimal number hides it. If item 7 has priority 0x2000005 and item 4, the first of rule 2, has 0x2000007, the present text ends at "not the rule of its other items". The new one continues with ": priority 0x2000005, where item 4 has 0x2000007; 1 of 5 fields differ".

The third text is "the rule has other items", given when the gathered bits do not equal the full bitset. By then every gathered bit has been found in its own slot's full bitset, and every slot's full bitset equals that of the first item. The gathered bits are therefore a subset, and any inequality consists of missing bits alone. Testing whether `missing` is not 0 decides the same as the present inequality does.

The comment there has a ready example: items at positions 0 and 2 with a full bitset of 0b111. The gathered bits are 0b101, so `missing` is 0b010, and the text gains ": no item has bit 1, nor 0 others". With a full bitset of 0b1111 and the same two items, `missing` is 0b1010 and the end reads "no item has bit 1, nor 2 others" only if a third bit is missing; here it is "nor 1 others". `std::countr_zero` and `std::popcount` give both numbers, and neither sees a value of 0, because the call is made only for a `missing` that is not 0.

To build the texts I let each fault call `view_fail` with its own format and then put the place in front with `view_within`. That operation exists for this: it adds the name of an outer part and ": ". A variadic `fail_slot` would need its own argument handling and format attribute, and a temporary buffer would need a second size to keep right. `within_slot` writes the item and rule in one place, and `slot_offset` does the same for the byte position.

`check_given` spells out the same offset and the same beginning by hand, so it uses the two helpers as well. Its finished text is unchanged, because the part that moves into `within_slot` is followed by the same colon and space. I want this so that all faults which concern one slot keep a common form, not to say anything new there.

What remains to be checked is whether a test compares one of the three longer texts as a whole. Each keeps its present wording as a beginning, so a comparison by prefix or by contained words holds, while an exact one would have to take the longer form. The text about the rule count is not touched, and neither are the texts about second-level entries or about a rule without any item.

Tests should pin down each of the four causes with small slot tables: a bit taken twice with a foreign item between the two claimants, a bit outside the full bitset, items that differ in one field and in several, and a rule with one and with two bits missing. Each should look at the fault kind and the offset besides the text. A pair that differs only in the referer mark is worth a case of its own, since that field is converted from bool before it is compared.

@@ -4,10 +4,13 @@
  * per matcher after the engines have marked the entries they reach in sound_given_t. It passes the
  * public id of each reached entry on through sound_give. sound_rules then needs the item marks
  * gathered from every matcher. Rule items are collected per rule into a bitset and a first item,
- * and the other items of the rule are compared with that first item.
+ * and the other items of the rule are compared with that first item. A fault among the items of a
+ * rule says which bit or field is at odds, and with which other item where there is one.
  */
 #include "view_sound.h"
 
+#include <array>
+#include <bit>
 #include <new>
 
 #include "view_stored.h"
@@ -31,30 +34,93 @@
 /// What is known of a rule from the slots of its items.
 struct rule_items_t {
     // The lowest item seen for the rule: add_slot walks items upward and sets this only while bits
-    // is still 0.
+    // is still 0. Faults of later items are told against it, or searched for from it.
     uint32_t first = 0; ///< item id
     // One bit per bitset_pos taken so far; 0 means the rule has no item yet, which
     // check_rule_items reports.
     uint32_t bits = 0;  ///< of its items
 };
 
-bool slot_agrees(const view_slot_t &slot, const view_slot_t &first)
-{
-    // Items of one rule must carry the same flags, priority, scope, full bitset and referer as the
-    // rule's first item.
-    return slot.flags == first.flags && slot.priority == first.priority &&
-           slot.scope == first.scope && slot.bitset_full == first.bitset_full &&
-           slot.referer == first.referer;
-}
-
-bool fail_slot(const view_rules_t &view, view_fault_t fault, uint32_t item, const char *what,
-               view_error_t &error)
-{
-    // Points at the start of the item's slot, RULE_SLOT_WORDS words per item, and names the item's
-    // rule in the text.
-    return view_fail(error, fault, view.slots.offset + size_t{item} * RULE_SLOT_WORDS * 4,
-                     "rule engine: item %u of rule %u: %s", item,
-                     view_rules_slot(view, item).rule_id, what);
+/// The fields in which all items of one rule must agree, as a fault names them.
+constexpr std::array<const char *, 5> slot_field_names = {"flags", "priority", "scope",
+                                                          "full bitset", "referer"};
+
+/// The values of these fields, in the order of their names.
+using slot_fields_t = std::array<uint32_t, slot_field_names.size()>;
+
+slot_fields_t slot_fields(const view_slot_t &slot)
+{
+    return {slot.flags, slot.priority, slot.scope, slot.bitset_full, slot.referer ? 1U : 0U};
+}
+
+/// Returns where the slot of an item starts, in bytes from the start of the file.
+size_t slot_offset(const view_rules_t &view, uint32_t item)
+{
+    return view.slots.offset + size_t{item} * RULE_SLOT_WORDS * 4;
+}
+
+/// Puts an item and its rule in front of the text of a fault. Returns false.
+bool within_slot(const view_rules_t &view, uint32_t item, view_error_t &error)
+{
+    return view_within(error, "rule engine: item %u of rule %u", item,
+                       view_rules_slot(view, item).rule_id);
+}
+
+/// Fails an item whose bit an earlier item of its rule has; `first` is the first of the rule.
+bool fail_taken_bit(const view_rules_t &view, uint32_t item, uint32_t first, view_error_t &error)
+{
+    const view_slot_t slot = view_rules_slot(view, item);
+    const auto has_bit = [&](const view_slot_t &other) {
+        return other.rule_id == slot.rule_id && other.bitset_pos == slot.bitset_pos;
+    };
+    // The item itself has the bit, so the walk ends there at the latest.
+    uint32_t other = first;
+    while (!has_bit(view_rules_slot(view, other)))
+        ++other;
+    view_fail(error, VIEW_COUNT, slot_offset(view, item),
+              "its bit is not its own: item %u has bit %u too", other, slot.bitset_pos);
+    return within_slot(view, item, error);
+}
+
+/// Fails an item whose bit is outside the full bitset of its own slot.
+bool fail_foreign_bit(const view_rules_t &view, uint32_t item, view_error_t &error)
+{
+    const view_slot_t slot = view_rules_slot(view, item);
+    view_fail(error, VIEW_COUNT, slot_offset(view, item),
+              "its bit is not its own: bit %u is not in the full bitset 0x%x", slot.bitset_pos,
+              slot.bitset_full);
+    return within_slot(view, item, error);
+}
+
+/// Fails an item that differs from the first item of its rule in at least one field.
+bool fail_fields(const view_rules_t &view, uint32_t item, uint32_t first, view_error_t &error)
+{
+    const slot_fields_t fields = slot_fields(view_rules_slot(view, item));
+    const slot_fields_t expected = slot_fields(view_rules_slot(view, first));
+    size_t differing = 0;
+    uint32_t count = 0;
+    // Walking down leaves differing at the first field at odds, while count takes in all of them.
+    for (size_t i = fields.size(); i-- != 0;)
+        if (fields[i] != expected[i]) {
+            differing = i;
+            ++count;
+        }
+    view_fail(error, VIEW_VALUE, slot_offset(view, item),
+              "not the rule of its other items: %s 0x%x, where item %u has 0x%x; "
+              "%u of %zu fields differ",
+              slot_field_names[differing], fields[differing], first, expected[differing], count,
+              fields.size());
+    return within_slot(view, item, error);
+}
+
+/// Fails a rule at its first item for the bits that none of its items has; `missing` is not 0.
+bool fail_missing_bits(const view_rules_t &view, uint32_t first, uint32_t missing,
+                       view_error_t &error)
+{
+    view_fail(error, VIEW_COUNT, slot_offset(view, first),
+              "the rule has other items: no item has bit %d, nor %d others",
+              std::countr_zero(missing), std::popcount(missing) - 1);
+    return within_slot(view, first, error);
 }
 
 /// Adds an item to its rule.
@@ -70,14 +136,17 @@
     const uint32_t bit = 1U << slot.bitset_pos;
     if (rule.bits == 0)
         rule.first = item;
-    // A second item at the same position, or a position outside the rule's full bitset, is a count
-    // fault: with bitset_full 0b101, bitset_pos 1 gives bit 0b010, which is not in it.
-    if ((rule.bits & bit) != 0 || (slot.bitset_full & bit) == 0)
-        return fail_slot(view, VIEW_COUNT, item, "its bit is not its own", error);
+    // A second item at the same position is a count fault.
+    if ((rule.bits & bit) != 0)
+        return fail_taken_bit(view, item, rule.first, error);
+    // So is a position outside the full bitset: with bitset_full 0b101, bitset_pos 1 gives bit
+    // 0b010, which is not in it.
+    if ((slot.bitset_full & bit) == 0)
+        return fail_foreign_bit(view, item, error);
     rule.bits |= bit;
     // The first item is compared with itself and so always agrees.
-    return slot_agrees(slot, view_rules_slot(view, rule.first)) ||
-           fail_slot(view, VIEW_VALUE, item, "not the rule of its other items", error);
+    return slot_fields(slot) == slot_fields(view_rules_slot(view, rule.first)) ||
+           fail_fields(view, item, rule.first, error);
 }
 
 bool check_rule_items(const view_rules_t &view, const std::vector<rule_items_t> &rules,
@@ -88,9 +157,12 @@
             return view_fail(error, VIEW_COUNT, view.slots.offset,
                              "rule engine: rule %zu of %zu has no item", i + 1, rules.size());
         // The gathered bits must equal the full bitset: items at positions 0 and 2 of a rule whose
-        // full bitset is 0b111 leave 0b101, so the rule fails.
-        if (rules[i].bits != view_rules_slot(view, rules[i].first).bitset_full)
-            return fail_slot(view, VIEW_COUNT, rules[i].first, "the rule has other items", error);
+        // full bitset is 0b111 leave 0b101, so the rule fails for bit 1. add_slot lets no bit in
+        // that the full bitset lacks, so they can differ only by missing bits.
+        const uint32_t missing =
+            view_rules_slot(view, rules[i].first).bitset_full & ~rules[i].bits;
+        if (missing != 0)
+            return fail_missing_bits(view, rules[i].first, missing, error);
     }
     return true;
 }
@@ -108,9 +180,9 @@
         }
     if (count == 0)
         return true;
-    return view_fail(error, VIEW_LOST, view.slots.offset + size_t{first} * RULE_SLOT_WORDS * 4,
-                     "rule engine: item %u of rule %u: no matcher gives it, nor %u others", first,
-                     view_rules_slot(view, first).rule_id, count - 1);
+    view_fail(error, VIEW_LOST, slot_offset(view, first), "no matcher gives it, nor %u others",
+              count - 1);
+    return within_slot(view, first, error);
 }
 
 bool rules_fit(const view_rules_t &view, const sound_given_t &given, view_error_t &error)
